The test for a window manager replaced at run time covers what mutter takes over, but not what it leaves to us. A program that lost every shortcut on the change could go unnoticed. The status returned when Super+Tab is registered again is also ignored, so a refusal with the wrong reason passes.

Please also check that Alt+V, which neither manager binds, stays grabbed, and that Super+Tab is refused as kept by the window manager. Both should still hold, with the zone shortcuts still attributed to Mutter, after the user asks for another look. A refused key tap should not be left running.

The handler connected to `windowManagerChanged` counts the check, unregisters `HotKeyIds::SwitcherNext` and registers Super+Tab again, but it drops the result of `registerShortcut`. That result is the only direct answer to why the shortcut is refused. `HotKeys` has separate codes for a combination that some client holds, `AlreadyTaken`, and for one that the running manager binds in its own settings, `KeptByWindowManager`. The user gets different advice for the two, so the test should tell them apart.

The other gap is the lack of a control. The shortcuts at the centre of this test are ones that mutter binds, so the expected outcome for them is a loss. If the replacement made the service refuse every registration, Super+Tab would still be refused, just as expected. I want one shortcut that has no reason to be lost, followed through the same change of manager.

Alt+V is a good candidate. It is the documented default of `HotKeyIds::ClipboardPanel`, and neither openbox nor mutter binds it by default. Its stored form is key code 9 with modifiers 0x800. It does not involve Super either, which matters because mutter also grabs its overlay key alone. I register it under openbox, right after Super+Tab, and require status 0, so a failure there points to the setup and not to the replacement.

Inside the handler I register Alt+V again without unregistering it first. `HotKeyManager` documents that an id which already holds the same shortcut is only checked again and keeps its grab throughout. The switcher goes the other way, through `unregister` and a fresh registration. With both in one handler, the test covers the two ways a feature can respond to the signal. If the check of Alt+V fails, the id is no longer grabbed, so `isGrabbed` afterwards is enough to show the outcome.

For Super+Tab, key code 48 with modifiers 0x100, suppose the service answers `AlreadyTaken` after mutter has started and its settings are read. Under the present handler that value disappears, and no assertion can see it. With `switcherStatus` recording it, the wait for `KeptByWindowManager` runs out and prints the status it last saw. For Alt+V, the present lines never register `{9, 0x800}`, so losing it cannot be noticed. With the new lines the first registration must return 0, and `isGrabbed(HotKeyIds::ClipboardPanel)` must be true once mutter has taken over.

I wait for the switcher's status and do not assert it immediately. The manager announces itself before its settings are read, so an early check may honestly report another reason, and a later check corrects it. For the same reason I do not require every intermediate status to be `KeptByWindowManager`. Only the settled answer is part of the contract, and pinning the intermediate ones would tie the test to the speed at which mutter starts.

The second look matters because `reloadWindowManagerSettings` is the user's way to have combinations found held tried once more. While mutter still binds Super+Tab, that retry must not end in a grab or in a vaguer reason. I set `switcherStatus` back to `NoError` just before the call, so the value left from the earlier check cannot satisfy the wait. The handler has to run again and store a new refusal. After that, the switcher must not be grabbed, Alt+V must still be grabbed, and the zone texts must still name Mutter.

The zone condition is then needed twice: three busy texts, each saying that Mutter binds the shortcut in its own settings. I move this part into `allKeptByMutter`, which takes the list of texts, and leave the exact comparison with `keptLeft` where it is. The first wait therefore demands exactly what it demands now: the full sentence for the left arrow, three entries, and the Mutter wording in each of them. Repeating the lambda would also work, but the two copies could drift apart.

I considered a separate test case for the control and the second look. It would have to begin with openbox running, while this test has replaced it, and whether each case gets a fresh display depends on how the runner starts them, which would have to be checked. Bringing openbox back at the end would add a second replacement with timing of its own. Continuing in the existing test needs neither, because mutter is already running and its bindings have been read.

Two smaller points follow. Super+Tab is spelled as bare numbers in the registrations and in the tap's start, so I name it `kSuperTab` beside `kAltV`, which makes it plain that the hot key and the tap are asked about the same combination. After `tap.start` returns `Taken`, I also check that `isRunning()` is false, because a refused tap must not leave its thread holding grabs. The values passed to the tap stay 48, 0x100 and 0x100, so its existing expectations are about the same request as before.

@@ -2,6 +2,8 @@
 // A window manager that replaces the running one after the program started (mutter --replace over
 // openbox): the hot keys notice the new _NET_SUPPORTING_WM_CHECK, read its settings and every
 // registration is made again, so the zone shortcuts it keeps and Super+Tab are no longer said ours.
+// Alt+V, which neither manager binds, stays ours throughout, and a second look the user asks for
+// finds the same while mutter keeps its keys.
 #include "core/HotKeyManager.h"
 #include "platform/linux/QtScreens.h"
 #include "platform/linux/WindowManagerBindings.h"
@@ -22,11 +24,22 @@
 namespace {
 
 constexpr quint32 kCtrlAlt = 0x1800;
+// Left to us by openbox, bound by mutter in its own settings.
+constexpr VaneShortcut kSuperTab{48, 0x100};
+// Bound by neither of them.
+constexpr VaneShortcut kAltV{9, 0x800};
 
 QStringList busyTexts(const LiveWindowManager& manager) {
     QStringList texts;
     for (const BusyShortcut& busy : manager.busyShortcuts()) texts << busy.text;
     return texts;
+}
+
+// The three Ctrl+Alt arrows of the zones are busy, each said to be bound by mutter's settings.
+bool allKeptByMutter(const QStringList& texts) {
+    return texts.size() == 3 && std::all_of(texts.begin(), texts.end(), [](const QString& text) {
+               return text.contains("the window manager Mutter binds it in its own settings");
+           });
 }
 
 }  // namespace
@@ -37,7 +50,9 @@
     HotKeyManager keys{&hotKeys};
     ASSERT_TRUE(waitUntil([] { return WindowManagerBindings::current().manager == QStringLiteral("Openbox"); }));
     // openbox leaves Super+Tab to us and holds Ctrl+Alt+← and → itself (core grabs).
-    ASSERT_EQ(keys.registerShortcut(HotKeyIds::SwitcherNext, {48, 0x100}, [] {}), 0);
+    ASSERT_EQ(keys.registerShortcut(HotKeyIds::SwitcherNext, kSuperTab, [] {}), 0);
+    // The control: no manager here has a use for it, so no change of manager may cost us it.
+    ASSERT_EQ(keys.registerShortcut(HotKeyIds::ClipboardPanel, kAltV, [] {}), 0);
     FakeDefaults defaults;
     XcbWindowServer server;
     QtScreens screens;
@@ -55,11 +70,14 @@
     for (const QString& text : before) EXPECT_FALSE(text.contains("Mutter")) << text.toStdString();
 
     int checks = 0;
+    qint32 switcherStatus = HotKeys::NoError;  // the last check's answer
     QObject::connect(&keys, &HotKeyManager::windowManagerChanged, [&] {
         // As the switcher page does: the take-over is tried again.
         ++checks;
         keys.unregister(HotKeyIds::SwitcherNext);
-        keys.registerShortcut(HotKeyIds::SwitcherNext, {48, 0x100}, [] {});
+        switcherStatus = keys.registerShortcut(HotKeyIds::SwitcherNext, kSuperTab, [] {});
+        // Not let go first: the grab it holds is only checked again.
+        keys.registerShortcut(HotKeyIds::ClipboardPanel, kAltV, [] {});
     });
     ReplacingManager mutter;
     ASSERT_TRUE(mutter.start(QStringLiteral("mutter"), {"--x11", "--replace", "--sm-disable"}));
@@ -76,19 +94,31 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             const QStringList texts = busyTexts(zones);
-            return texts.contains(keptLeft) && texts.size() == 3 &&
-                   std::all_of(texts.begin(), texts.end(), [](const QString& text) {
-                       return text.contains("the window manager Mutter binds it in its own settings");
-                   });
+            return texts.contains(keptLeft) && allKeptByMutter(texts);
         },
         10000))
         << busyTexts(zones).join('\n').toStdString();
     bool rightBusy = false;
     for (const BusyShortcut& busy : zones.busyShortcuts()) rightBusy |= busy.shortcut == VaneShortcut{124, kCtrlAlt};
     EXPECT_TRUE(rightBusy);
+    // The switcher is told the same reason, and what mutter leaves alone is still ours.
+    EXPECT_TRUE(waitUntil([&] { return switcherStatus == HotKeys::KeptByWindowManager; }, 10000)) << switcherStatus;
+    EXPECT_TRUE(keys.isGrabbed(HotKeyIds::ClipboardPanel));
+
+    // The user asks to look again: what was found held is tried once more, and mutter still binds it.
+    switcherStatus = HotKeys::NoError;
+    keys.reloadWindowManagerSettings();
+    EXPECT_TRUE(waitUntil([&] { return switcherStatus == HotKeys::KeptByWindowManager; }, 10000)) << switcherStatus;
+    EXPECT_FALSE(keys.isGrabbed(HotKeyIds::SwitcherNext));
+    EXPECT_TRUE(keys.isGrabbed(HotKeyIds::ClipboardPanel));
+    EXPECT_TRUE(waitUntil([&] { return allKeptByMutter(busyTexts(zones)); }, 10000))
+        << busyTexts(zones).join('\n').toStdString();
 
     XcbKeyTap tap;
-    EXPECT_EQ(tap.start(48, 0x100, 0x100, [](const KeyTapEvent&) { return false; }, {}), KeyTap::Status::Taken);
+    EXPECT_EQ(tap.start(kSuperTab.keyCode, kSuperTab.modifiers, kSuperTab.modifiers,
+                        [](const KeyTapEvent&) { return false; }, {}),
+              KeyTap::Status::Taken);
+    EXPECT_FALSE(tap.isRunning());
     EXPECT_TRUE(tap.takenByWindowManager());
     EXPECT_EQ(tap.windowManagerName(), QStringLiteral("Mutter"));
 }
